When the conform job test finds that a clip's sound differs from its source channel, the failure shows two long sample lists cut off near their start, which rarely include the difference. The failure should say where in the cut the sound first departs from the source, and with which values, so that the fault can be traced.

The two clip checks compare `inner(slice(...))` of the movie with `inner(slice(...))` of the source through `EXPECT_EQ` on vectors of `std::int16_t`. That decides correctly, but GoogleTest prints only the first few dozen elements of a long container and does not say which element differs. Apart from the channel named by `SCOPED_TRACE`, the reader gets two beginnings that probably look alike.

I want the check to keep its verdict and explain it. A helper that returns `::testing::AssertionResult` does this: it trims both cuts with `inner`, compares their sizes, then uses `std::mismatch` to find the first difference. Calling `EXPECT_EQ` on each sample in a loop would also give a position, but one shifted sample could then produce thousands of failures. The position should count from the start of the cut, not from the trimmed vector, so the helper must add back what `inner` drops. For that reason `kJoinBlend` moves out of `inner` to namespace scope and keeps its value of 16, so the trimming and the reported position cannot drift apart.

Suppose sample 500 of clip a's cut is 812 in the movie and 815 in the source, and everything before it matches. Today the printed elements end long before the difference, which sits at index 484 of the trimmed vectors. With the helper, the message reads "frame 0, sample 500 is 812, the source has 815", given that a frame holds more than 500 samples. If the source cut comes back empty, `inner` returns an empty vector for it, and the message gives both sample counts instead. The size check has to come first, because `std::mismatch` with three iterators would otherwise read past the end of the shorter vector.

Equal vectors still pass and unequal ones still fail, so the conform cases accept and reject the same movies as before. The silence check on the gap keeps its own `all_of`, since it compares against zero and must not be trimmed. The existing checks exercise the helper's success path, and no separate test of the message wording seems worthwhile.

@@ -72,12 +72,28 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The samples left out at each end of a clip.
+constexpr std::ptrdiff_t kJoinBlend = 16;
+
 // The samples of a clip without the first and last few, where the engine
 // blends the sound across the join.
 std::vector<std::int16_t> inner(const std::vector<std::int16_t>& samples) {
-    constexpr std::ptrdiff_t kJoinBlend = 16;
     if (samples.size() < 2 * static_cast<std::size_t>(kJoinBlend)) return {};
     return {samples.begin() + kJoinBlend, samples.end() - kJoinBlend};
+}
+
+// Whether the inner samples of two cuts are the same; a failure names the
+// first that differs by its frame and sample, counted from the cut's start.
+::testing::AssertionResult sameSound(const std::vector<std::int16_t>& made, const std::vector<std::int16_t>& source) {
+    const auto a = inner(made);
+    const auto b = inner(source);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " inner samples, the source has " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    const auto at = x - a.begin() + kJoinBlend;
+    return ::testing::AssertionFailure() << "frame " << at / kSamplesPerFrame << ", sample " << at % kSamplesPerFrame
+                                         << " is " << *x << ", the source has " << *y;
 }
 
 std::string shot(const std::string& uid, const std::string& in, const std::string& out, int sourceTrack = 0) {
@@ -156,11 +172,11 @@
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         ASSERT_GE(channels[c].size(), static_cast<std::size_t>(45 * kSamplesPerFrame));
-        EXPECT_EQ(inner(slice(channels[c], 0, 20)), inner(slice(sourceA[c], 10, 20)));
+        EXPECT_TRUE(sameSound(slice(channels[c], 0, 20), slice(sourceA[c], 10, 20)));
         const auto gap = slice(channels[c], 20, 10);
         ASSERT_FALSE(gap.empty());
         EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::int16_t s) { return s == 0; }));
-        EXPECT_EQ(inner(slice(channels[c], 30, 15)), inner(slice(sourceB[c], 0, 15)));
+        EXPECT_TRUE(sameSound(slice(channels[c], 30, 15), slice(sourceB[c], 0, 15)));
     }
     if (judgeMore) judgeMore(made, media / "b.mov");
 }
